In TSheet, Cell, At and ClearValues each write out the conversion from a 1-based row or column to a vector index, casts included, and At goes through the same grow-then-index sequence twice. A slip in any one copy would read or write the wrong cell. State each rule once, with reading, writing and clearing cells behaving exactly as today.

Rows and columns start at 1 while the vectors behind them start at 0, so every access by an int row or column has to subtract 1 and cast to std::size_t. Cell, At and ClearValues each do that by hand, once for the row in FRows and once for the column in cells, which makes six copies of the same expression. At also has a second repetition: it compares the row with FRows.size(), resizes and indexes, and then does the same with the column and cells.size(). Nothing is wrong with the results today, but the rule is buried under casts, and a missed minus one in any copy would address a neighbouring cell.

I want two small function templates in an anonymous namespace ahead of TSheet::Cell. ItemAt turns a 1-based position into a reference to an existing item, and GrownItemAt first resizes the vector if the position lies beyond its end. ItemAt deduces the container type, so the const FRows in Cell gives const references and the mutable FRows in ClearValues gives mutable ones, without two overloads. Making Cell and ClearValues go through At would be shorter still, but At creates cells. Reading or clearing would then grow the sheet, which the comments in both functions rule out.

The range checks stay where they are, because the three functions treat a bad position differently: Cell returns the shared blank, At throws std::out_of_range, and ClearValues clamps its loops. ItemAt therefore checks nothing itself, and its comment has to say that the position must exist, since position 0 would wrap around to a huge index. In At the check for row < 1 or col < 1 still comes before any resize, so a rejected call leaves the storage untouched. The row is also still grown before the column, and growing a row's cells does not move the row itself, so the reference passed from the inner call to the outer one stays valid.

Take At(3, 5) on an empty sheet. The present lines resize FRows to 3, take FRows[2], resize that row to 5 and return cells[4]. With the helpers, the inner GrownItemAt does the first two steps and the outer one does the last two, so the caller gets the same cell and the first two rows still have no cells. Cell(3, 6) afterwards compares 6 with a row size of 5 and returns the blank, before and after, and it must keep returning a reference rather than a copy.

SpreadSheet.cpp reads values through Cell and clears the selection through ClearValues, and neither signature changes, so callers have nothing to adapt. A test should pin down that At(3, 5) followed by Cell(3, 5) reaches the same cell, that At(0, 1) throws, and that Cell(0, 1) is blank. It should also clear a range reaching past the written cells and check that the values inside it are gone while the formats remain.

@@ -26,14 +26,33 @@
 // ---------------------------------------------------------------------------
 // TSheet
 
+namespace {
+
+// The item at a 1-based position, which must exist: the caller checks the range.
+template <typename Items>
+auto& ItemAt(Items& items, int position)
+{
+  return items[static_cast<std::size_t>(position - 1)];
+}
+
+// The item at a 1-based position, the vector being lengthened to reach it when needed.
+template <typename T>
+T& GrownItemAt(std::vector<T>& items, int position)
+{
+  if (position > static_cast<int>(items.size())) items.resize(static_cast<std::size_t>(position));
+  return ItemAt(items, position);
+}
+
+}  // namespace
+
 const TCell& TSheet::Cell(int row, int col) const
 {
   // Returning one shared static blank means reading outside the written area, including row or
   // column 0, never grows the sheet.
   static const TCell blank;
   if (row < 1 || col < 1 || row > static_cast<int>(FRows.size())) return blank;
-  const std::vector<TCell>& cells = FRows[static_cast<std::size_t>(row - 1)];
-  return col > static_cast<int>(cells.size()) ? blank : cells[static_cast<std::size_t>(col - 1)];
+  const std::vector<TCell>& cells = ItemAt(FRows, row);
+  return col > static_cast<int>(cells.size()) ? blank : ItemAt(cells, col);
 }
 
 TCell& TSheet::At(int row, int col)
@@ -41,10 +60,7 @@
   if (row < 1 || col < 1) throw std::out_of_range("Cell row and column start at 1");
   // Only the requested row is widened, so rows are ragged: At(3, 5) on an empty sheet gives three
   // rows, of which only the third has cells, five of them.
-  if (row > static_cast<int>(FRows.size())) FRows.resize(static_cast<std::size_t>(row));
-  std::vector<TCell>& cells = FRows[static_cast<std::size_t>(row - 1)];
-  if (col > static_cast<int>(cells.size())) cells.resize(static_cast<std::size_t>(col));
-  return cells[static_cast<std::size_t>(col - 1)];
+  return GrownItemAt(GrownItemAt(FRows, row), col);
 }
 
 void TSheet::ClearValues(const TCellRange& range)
@@ -55,10 +71,10 @@
   // Starting at 1 at least makes ranges that begin at 0 or below safe, and a range whose Row2 is
   // below Row1 runs no loop.
   for (int row = std::max(range.Row1, 1); row <= lastRow; ++row) {
-    std::vector<TCell>& cells = FRows[static_cast<std::size_t>(row - 1)];
+    std::vector<TCell>& cells = ItemAt(FRows, row);
     const int lastCol = std::min(range.Col2, static_cast<int>(cells.size()));
     for (int col = std::max(range.Col1, 1); col <= lastCol; ++col)
-      cells[static_cast<std::size_t>(col - 1)].Value = std::monostate{};
+      ItemAt(cells, col).Value = std::monostate{};
   }
 }
 
